One test of the freedesktop notification back end checks sent arguments, capabilities, replacement and server signals in a single run, and it only posts the fully filled critical reminder. It also never shows two notifications at once, a user's dismissal, or a caller that goes away while a working server answers.

Split argument checks from the replacement and signal checks. Cover a plain notification, low urgency, what a replacement sends, one of two notifications going, and callers gone before the answer. Keep every existing check, so that a regression points at the behaviour that broke.

The present test NotifyCarriesEverythingAndOnlyOurOwnActionsAndClosingsComeBack is one long scenario. It starts the server, asks for capabilities, checks the Notify arguments, replaces the notification, has the mock emit signals and finally closes. Any ASSERT that fails early hides everything after it. If the capabilities answer stopped coming, for example, nothing would be learned about replacement or closing, although neither depends on it.

The natural seam is where the replacement begins. Up to args[7] the test looks at what one notification carries. From there on it needs only a shown notification and its id. I split it at that point and give the second half its own server, FreedesktopNotifications and Seen. The first half no longer needs Seen, because it expects no signals.

I do not split further between replacement and signals. Today the actions and closings are checked on a notification that has already been replaced, which is a useful combination: it shows that the id still counts as ours afterwards. Two separate tests would either lose that or repeat most of the setup, so the second test keeps the sequence as it stands.

The replacement check itself is thin. It compares only the id that notify() reports with the earlier id. With an id of 1, the present lines are satisfied by an answer of 1 and say nothing about the text that reached the server. In the new lines the replacement has a different summary, and the latest Notify in the log must have 1 as args[1] and the new summary as args[3]. A back end that sent the old text under the right id would now fail.

The capabilities check has a similar gap. It looks only for "actions", while the fixture's mock is probably configured with "body" and "persistence" as well, since the interface names all three as typical entries. I check for each of the three and print the whole list on failure. I leave the order alone, because the interface promises a list of abilities and no order among them.

The argument checks use only a reminder with everything filled in. A plain notification with just a summary takes the other path through the defaults: no id to replace, an empty body, no actions and a timeout of -1. The timeout matters most, since the interface gives -1 and 0 different meanings: as the server likes, and never. The existing check sees only 0, so a back end that always sent 0 would pass it. A plain notification must now arrive with -1.

For hints I have to be careful not to demand more than the interface says. A plain notification is not resident, but whether that travels as false or as an absent hint is not something I want to fix here, so I read the value with toBool(), which gives false either way. Normal urgency gets the same treatment: the lookup falls back to 1, so an absent hint is accepted and a wrong level is not.

Low urgency needs the opposite care. Its value is 0, and a missing hint also converts to 0 with toInt(). A check of the number alone would therefore pass when the hint is never sent. I check the metatype against uchar as well: an absent value has an invalid metatype, so the two cases differ. Critical stays covered by the reminder.

With only one notification of ours alive, the signal test separates ours from another program's, but it cannot show that our ids are tracked one by one. A back end that forgot all its ids when one notification closed would pass. Two notifications settle it. Say the server gives them the ids 1 and 2, and the user dismisses the first. seen.closed must then hold "1 2", where the 2 is the reason code for a dismissal. After that, an action emitted for id 1 must not come back, while one for id 2 must.

That test also covers a closing that the server starts by itself. In the present scenario our notification goes only because close() was called. A dismissed notification has gone just as much, so close() on it should send nothing, and the CloseNotification count stays 0. Closing the second one must still work, which brings the count to 1 and adds its closing with reason 1, the code this mock already answers with in the existing check.

The last missing case is a caller that goes away while a working server is answering. The existing check destroys the context only with no server or no bus, where the answer would be a failure. A successful reply could go through different code. The interface promises that done is not called once the context is gone, or once the service itself is gone when the context is null, and that capabilities() behaves in the same way. I cover notify() and capabilities() with a destroyed context, and notify() on a service that is destroyed itself.

A negative check like that is only worth something if the answers had a chance to arrive. I therefore send one more notification and wait for its id before the pause. I also require at least two Notify calls in the log, which shows that the abandoned request probably reached the server along with the last one. I use a lower bound because what happens to the request of the destroyed service is not the point of this test.

The new cases need some operations several times, so I put small helpers into the fixture. One reads the latest Notify arguments, one counts calls of a method, one emits an action and one emits a closing. Another, settle(), gives a name to the pause that is now written as a waitUntil whose condition is always false. Its default is 200 ms, and the loop over the missing server and missing bus keeps its 300 ms by passing it. The emit helpers go through emitFromServer, so the signatures "us" and "uu" and the reply check stay in one place.

The cost is several more starts of the mock process, one for each new test. I accept that, because a fresh server gives each test its own call log, and counts such as exactly one CloseNotification are then easy to read. The header comment speaks of a second test for the missing server, which will no longer be true, so it has to describe the new arrangement. Nothing in the back end has to change, since each expectation follows from the interface or from behaviour the present checks already establish.

@@ -3,8 +3,9 @@
  * Notify arguments and hints it sends, replacing a notification in place, passing on only the
  * ActionInvoked and NotificationClosed signals for its own ids, and calling CloseNotification once
  * per shown notification. The fixture starts the server, makes it emit signals through the mock's
- * EmitSignal method, and reads its call log with mockCalls. A second test checks that, without a
- * server or without a bus, calls return at once, answers come later as 0 or an empty list, and a
+ * EmitSignal method, and reads its call log with mockCalls. Each test starts a server of its own,
+ * except the last one, which checks that, without a server or without a bus, calls return at once,
+ * answers come later as 0 or an empty list, and a
  * destroyed context suppresses the callback.
  */
 #include "platform/notifications_freedesktop.h"
@@ -34,6 +35,30 @@
         // The JSON parameter sets the capabilities the mock reports, so "actions" is among them.
         startMock(QStringLiteral("notification_daemon"), server, sessionBus(),
                   QStringLiteral(R"({"capabilities": "actions body persistence"})"));
+    }
+
+    // The arguments of the latest Notify in the mock's log; empty when there was none.
+    static QVariantList lastNotify()
+    {
+        QVariantList args;
+        const QList<MockCall> calls = mockCalls(sessionBus(), server, serverPath);
+        for (const MockCall& call : calls) {
+            if (call.method == QStringLiteral("Notify"))
+                args = call.args;
+        }
+        return args;
+    }
+
+    // How many calls of the method are in the mock's log.
+    static qsizetype callCount(const QString& method)
+    {
+        return methods(mockCalls(sessionBus(), server, serverPath)).count(method);
+    }
+
+    // Gives whatever is still on its way time to arrive, before a check that nothing did.
+    static void settle(int ms = 200)
+    {
+        waitUntil([] { return false; }, ms);
     }
 
     // What the server sends every client, as a server does.
@@ -49,6 +74,16 @@
                               << server << name << signature << QVariant(args));
         // A failed ASSERT in a void helper returns only from the helper, not from the test.
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    static void emitAction(quint32 id, const QString& key)
+    {
+        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
+    }
+
+    static void emitClosed(quint32 id, quint32 reason)
+    {
+        emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, reason});
     }
 
     // notify() run to its answer; -1 when none came.
@@ -104,11 +139,10 @@
 
 } // namespace
 
-TEST_F(NotificationsTest, NotifyCarriesEverythingAndOnlyOurOwnActionsAndClosingsComeBack)
-{
-    startServer();
-    FreedesktopNotifications notes;
-    Seen seen(notes);
+TEST_F(NotificationsTest, NotifyCarriesEverythingAndCapabilitiesComeFromTheServer)
+{
+    startServer();
+    FreedesktopNotifications notes;
 
     QStringList capabilities;
     bool answered = false;
@@ -118,8 +152,11 @@
     });
     // The capabilities answer is asynchronous, so the test spins the event loop until it arrives.
     ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(capabilities.contains(QStringLiteral("actions")))
-        << capabilities.join(u' ').toStdString();
+    for (const QString& expected : {QStringLiteral("actions"), QStringLiteral("body"),
+                                    QStringLiteral("persistence")}) {
+        EXPECT_TRUE(capabilities.contains(expected))
+            << expected.toStdString() << " in: " << capabilities.join(u' ').toStdString();
+    }
 
     const qint64 id = notifyAndWait(notes, reminderNote());
     ASSERT_GT(id, 0);
@@ -147,29 +184,70 @@
     EXPECT_EQ(hints.value(QStringLiteral("resident")), true);
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")), QStringLiteral("zentari"));
     EXPECT_EQ(args[7], 0);
+}
+
+TEST_F(NotificationsTest, APlainNotificationSendsTheDefaultsAndLowUrgencyIsSentToo)
+{
+    startServer();
+    FreedesktopNotifications notes;
+    Notification note;
+    note.summary = QStringLiteral("Готово");
+    ASSERT_GT(notifyAndWait(notes, note), 0);
+    QVariantList args = lastNotify();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[1], 0u);
+    EXPECT_EQ(args[3], QStringLiteral("Готово"));
+    EXPECT_TRUE(args[4].toString().isEmpty());
+    EXPECT_TRUE(args[5].toStringList().isEmpty());
+    // Absent hints are as good as the defaults: not resident, and normal urgency, which is 1.
+    QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
+    EXPECT_FALSE(hints.value(QStringLiteral("resident")).toBool());
+    EXPECT_EQ(hints.value(QStringLiteral("urgency"), 1).toInt(), 1);
+    // -1 leaves the time to the server; 0 would keep the notification for good.
+    EXPECT_EQ(args[7], -1);
+
+    note.urgency = Notification::Urgency::Low;
+    ASSERT_GT(notifyAndWait(notes, note), 0);
+    args = lastNotify();
+    ASSERT_EQ(args.size(), 8);
+    hints = qdbus_cast<QVariantMap>(args[6]);
+    // A missing hint would read as 0 too; the type tells that it was sent.
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>());
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 0);
+}
+
+TEST_F(NotificationsTest, AReplacementKeepsTheIdAndOnlyOurOwnActionsAndClosingsComeBack)
+{
+    startServer();
+    FreedesktopNotifications notes;
+    Seen seen(notes);
+    const qint64 id = notifyAndWait(notes, reminderNote());
+    ASSERT_GT(id, 0);
 
     // Replaced in place: the same id.
     Notification again = reminderNote();
+    again.summary = QStringLiteral("Позвонить папе");
     again.replaces = quint32(id);
     // Setting replaces to the shown id makes the server answer with that same id.
     EXPECT_EQ(notifyAndWait(notes, again), id);
+    const QVariantList args = lastNotify();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[1], quint32(id));
+    EXPECT_EQ(args[3], again.summary);
 
     // The user chose "Отложить" on ours, and something on another program's.
-    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {quint32(id + 100), QStringLiteral("default")});
-    emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {quint32(id), QStringLiteral("snooze")});
+    emitAction(quint32(id + 100), QStringLiteral("default"));
+    emitAction(quint32(id), QStringLiteral("snooze"));
     ASSERT_TRUE(waitUntil([&] { return !seen.actions.isEmpty(); }));
     // Another program's closing, with reason 2, must not reach seen.closed either.
-    emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                   {quint32(id + 100), 2u});
+    emitClosed(quint32(id + 100), 2);
     // Closing our own notification sends CloseNotification; the only closing passed on is ours,
     // with reason 1.
     notes.close(quint32(id));
     ASSERT_TRUE(waitUntil([&] { return !seen.closed.isEmpty(); }));
     // A fixed 200 ms pause lets any late signal for the foreign id arrive before the lists are
     // compared.
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(seen.actions, QStringList{QString::number(id) + QStringLiteral(" snooze")});
     EXPECT_EQ(seen.closed, QStringList{QString::number(id) + QStringLiteral(" 1")});
     EXPECT_EQ(methods(mockCalls(sessionBus(), server, serverPath)).last(),
@@ -177,10 +255,61 @@
 
     // Gone: closing it again asks the server nothing.
     notes.close(quint32(id));
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(methods(mockCalls(sessionBus(), server, serverPath))
-                  .count(QStringLiteral("CloseNotification")),
-              1);
+    settle();
+    EXPECT_EQ(callCount(QStringLiteral("CloseNotification")), 1);
+}
+
+TEST_F(NotificationsTest, WhenTheUserDismissesOneOfTwoTheOtherStaysOurs)
+{
+    startServer();
+    FreedesktopNotifications notes;
+    Seen seen(notes);
+    const qint64 first = notifyAndWait(notes, reminderNote());
+    const qint64 second = notifyAndWait(notes, reminderNote());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // Dismissed by the user: the server's reason 2 is passed on as it is.
+    emitClosed(quint32(first), 2);
+    ASSERT_TRUE(waitUntil([&] { return !seen.closed.isEmpty(); }));
+    EXPECT_EQ(seen.closed, QStringList{QString::number(first) + QStringLiteral(" 2")});
+
+    // The first has gone, so its actions are not ours any more and there is nothing to close.
+    emitAction(quint32(first), QStringLiteral("snooze"));
+    emitAction(quint32(second), QStringLiteral("snooze"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.actions.isEmpty(); }));
+    notes.close(quint32(first));
+    settle();
+    EXPECT_EQ(seen.actions, QStringList{QString::number(second) + QStringLiteral(" snooze")});
+    EXPECT_EQ(callCount(QStringLiteral("CloseNotification")), 0);
+
+    notes.close(quint32(second));
+    ASSERT_TRUE(waitUntil([&] { return seen.closed.size() > 1; }));
+    EXPECT_EQ(seen.closed.last(), QString::number(second) + QStringLiteral(" 1"));
+    EXPECT_EQ(callCount(QStringLiteral("CloseNotification")), 1);
+}
+
+TEST_F(NotificationsTest, CallersGoneBeforeTheServerAnswersAreNotCalled)
+{
+    startServer();
+    FreedesktopNotifications notes;
+    bool called = false;
+    {
+        QObject context;
+        notes.notify(reminderNote(), &context, [&](quint32) { called = true; });
+        notes.capabilities(&context, [&](const QStringList&) { called = true; });
+    }
+    {
+        // Without a context it is the service's own life that counts.
+        FreedesktopNotifications gone;
+        gone.notify(reminderNote(), nullptr, [&](quint32) { called = true; });
+    }
+    // Once this later call is answered, the earlier answers have had their chance.
+    ASSERT_GT(notifyAndWait(notes, reminderNote()), 0);
+    settle();
+    EXPECT_FALSE(called);
+    EXPECT_GE(callCount(QStringLiteral("Notify")), 2);
 }
 
 TEST_F(NotificationsTest, WithoutAServerOrABusNothingIsShownAndNothingWaits)
@@ -223,7 +352,7 @@
             // The context is destroyed at the end of this block, before any answer can arrive.
             notes->notify(reminderNote(), &context, [&](quint32) { called = true; });
         }
-        waitUntil([] { return false; }, 300);
+        settle(300);
         EXPECT_FALSE(called);
     }
 }
